A client of the simulator can learn which aircraft is loaded and which flight plan is active only by asking for the system state again and again. Subscribing to AircraftLoaded, FlightPlanActivated or FlightPlanDeactivated is refused as an unknown event name. Please accept these three names. When the aircraft title changes during a running session, subscribers should receive the new aircraft path. When the flight plan changes, they should receive the new plan's path, or a plain event if the plan is gone. This lets clients exercise their handling of such changes without polling. Existing events and state answers must stay as they are.

The session already knows both facts a client cares about here. RequestSystemState answers "FLIGHTPLAN" with FRun->FlightPlanPath() and "AIRCRAFTLOADED" with a path built from FRun->User().Title. What is missing is the notification. kSystemEvents holds six names, PAUSE_EX1, PAUSE, CRASH, CRASHRESET, POSITIONCHANGED and FRAME, and a name outside that list counts as unknown. A client that wants to react to an aircraft change therefore has to poll.

The need is real because a scenario can change both values in mid-flight. TEventType has TitleChange and FlightPlanPath entries, so the run probably applies them inside Frame when their time comes. The session, however, has no way of hearing about it: TSystemEvent covers only pause, crash, crash reset and position change, and IRunListener has no hook for a title or a plan.

The most direct design would be a new hook or a new TSystemEvent value raised by the run. That would touch the run and its interface, while the session alone can obtain the same information. FRun exposes the title and the plan path as plain accessors, and SimulateFrame is where the session calls Frame. Comparing the values from before that call with those after it is enough, and it keeps the whole feature in the session's own source.

I put the comparison into a small helper, TLoadWatch, which is constructed before Frame and asked for changes afterwards. It takes copies, because User() returns a reference to the model's live state, and a saved reference would simply show the new title. The alternative of remembering the last title in the session needs new members in the class declaration, and it would also have to be initialised correctly when a run is carried over into another session. A comparison around one frame has no such starting problem.

Copying strings on each frame deserves some care, since the message queue is designed so that steady running allocates nothing. TLoadWatch therefore copies the title only if somebody subscribed to AIRCRAFTLOADED, and the plan path only if somebody subscribed to one of the two plan events. The lookup names are std::string constants, so that FSystemEvents.count does not build a temporary string on every frame. A subscribed client with a long title does pay for one copy per frame, which I find acceptable.

The message format follows the platform's client interface. An event that carries a file name has kind 6, which fits between KIND_EVENT at 4 and KIND_EVENT_FRAME at 7. It begins with the same group, event id and data fields as a plain event, then has a 260-byte path at offset 24 and a flags field at offset 284. That makes 288 bytes in total. The data and flags are both 0, and since Append zero-fills the message, the flags need no explicit write.

FlightPlanDeactivated has no file to name, so it goes out as a plain 24-byte event with data 0. The rule for the plan is simple: if the path differs after the frame and is empty, the plan was deactivated; if it differs and is not empty, it was activated. Replacing one plan directly with another therefore yields a single activation with the new path, without a deactivation in between.

Take a client that subscribes to "AircraftLoaded" while the title is "Alpha 100", and a scenario that changes it to "Alpha 200". Under the present lines the upper-cased name AIRCRAFTLOADED is not in kSystemEvents, so the subscription is refused, and the frame that changes the title announces nothing. Under the new lines the subscription is accepted, and that frame queues one 288-byte message with the client's event id at offset 16 and the text SimObjects\Airplanes\Alpha 200\aircraft.cfg at offset 24.

For the plan, suppose the path goes from "first.pln" to an empty string. Today the only trace of this is that the next "FLIGHTPLAN" request returns empty text. With the change, a FlightPlanDeactivated subscriber gets a plain event in that frame. A client that subscribed only to FlightPlanActivated gets nothing, because there is no subscription under the other name. The plan is still compared in that case, which is harmless.

The event text and the state answer must not drift apart, so both should come from one function. AircraftPath takes over the concatenation that RequestSystemState does now, and the result is the same string. The bounded copy is shared in the same way: PutText copies at most room - 1 bytes, which for SYSTEM_STATE_TEXT_SIZE is the same 259-byte limit as the present memcpy. The three event fields that QueueEvent writes move into PutEvent, so both kinds of event message agree on their first 24 bytes.

Order matters to a client that reads samples. I queue the changes right after Frame returns and the ended check has passed, hence before the frame events and the periodic samples of that frame. A client thus hears about the new aircraft before it sees the first sample that describes it. Messages that the run raises through its hooks during Frame still come first.

If the run quits or drops the connection in the same frame in which the title changes, SimulateFrame returns before the comparison, and no load event follows the quit message. I think this is right, because nothing should come after a quit, and a later session can ask for the current state. The comment above SimulateFrame has to mention the load events too, and the one above SubscribeToSystemEvent should no longer credit OnSystemEvent with every delivery.

Two limits are deliberate. Setting the same title or the same path again produces no event, since nothing observable has changed. Subscribing does not report the aircraft or plan that is already loaded either; RequestSystemState serves that purpose, and the existing subscriptions queue nothing at that moment, as far as I know.

A test should run a stepped scenario with a title change and check the kind, the size of 288, the event id, and that the text equals the "AircraftLoaded" state answer afterwards. Further cases should cover a plan that is set, replaced and cleared, two event ids subscribed to one name, and a mixed-case name. It is also worth pinning down that a client without these subscriptions receives the same message sequence as before, and that a title long enough to exceed the field is cut to 259 bytes with its terminating zero intact.

@@ -21,6 +21,22 @@
 void PutF32(uint8_t* msg, size_t offset, float v)
 {
     std::memcpy(msg + offset, &v, 4);
+}
+
+// Copies at most room - 1 bytes of the text, so a longer one is cut off and the zero-filled message
+// keeps its terminating zero.
+void PutText(uint8_t* msg, size_t offset, const std::string& text, size_t room)
+{
+    std::memcpy(msg + offset, text.data(), std::min(text.size(), room - 1));
+}
+
+// The fields that plain events and file events share: the group at 12, the client's event id at 16
+// and the data at 20.
+void PutEvent(uint8_t* msg, uint32_t clientEventId, uint32_t data)
+{
+    Put32(msg, 12, UNUSED_GROUP);
+    Put32(msg, 16, clientEventId);
+    Put32(msg, 20, data);
 }
 
 // Upper-cases ASCII a-z only and leaves every other byte as it is, so "pause_ex1" becomes
@@ -35,7 +51,84 @@
     return r;
 }
 
-constexpr const char* kSystemEvents[] = {"PAUSE_EX1", "PAUSE", "CRASH", "CRASHRESET", "POSITIONCHANGED", "FRAME"};
+// An event that names a file: the fields of a plain event, then the path at 24 in a field of fixed
+// size and the flags at 284, which stay 0.
+constexpr uint32_t KIND_EVENT_FILENAME = 6;
+constexpr uint32_t FILENAME_TEXT_SIZE = 260;
+constexpr uint32_t FILENAME_MESSAGE_SIZE = EVENT_MESSAGE_SIZE + FILENAME_TEXT_SIZE + 4;
+
+// Looked up on every frame, hence strings: a literal would build a temporary each time.
+const std::string kAircraftLoaded = "AIRCRAFTLOADED";
+const std::string kPlanActivated = "FLIGHTPLANACTIVATED";
+const std::string kPlanDeactivated = "FLIGHTPLANDEACTIVATED";
+
+// The file a client is told for the loaded aircraft, the same in state answers and in events.
+std::string AircraftPath(const TSimObjectState& user)
+{
+    return "SimObjects\\Airplanes\\" + user.Title + "\\aircraft.cfg";
+}
+
+// Finds out whether one frame loaded another aircraft or changed the flight plan. The run has no
+// listener hook for either, so the values from before the frame are kept and compared afterwards.
+class TLoadWatch {
+public:
+    using TSubscriptions = std::multimap<std::string, uint32_t>;
+
+    // Copies only what somebody subscribed to, so other clients pay nothing per frame.
+    TLoadWatch(const TSubscriptions& subscriptions, const TFlightRun& run)
+        : FSubscriptions(subscriptions), FRun(run), FWatchAircraft(subscriptions.count(kAircraftLoaded) > 0),
+          FWatchPlan(subscriptions.count(kPlanActivated) > 0 || subscriptions.count(kPlanDeactivated) > 0)
+    {
+        if (FWatchAircraft)
+            FTitle = run.User().Title;
+        if (FWatchPlan)
+            FPlanPath = run.FlightPlanPath();
+    }
+
+    // Going from one plan straight to another counts as an activation only; an empty path means that
+    // the plan is gone.
+    void QueueChanges(TMessageQueue& queue) const
+    {
+        if (FWatchAircraft && FRun.User().Title != FTitle)
+            QueueFile(queue, kAircraftLoaded, AircraftPath(FRun.User()));
+        if (FWatchPlan && FRun.FlightPlanPath() != FPlanPath) {
+            if (FRun.FlightPlanPath().empty())
+                QueuePlain(queue, kPlanDeactivated);
+            else
+                QueueFile(queue, kPlanActivated, FRun.FlightPlanPath());
+        }
+    }
+
+private:
+    void QueueFile(TMessageQueue& queue, const std::string& name, const std::string& path) const
+    {
+        auto range = FSubscriptions.equal_range(name);
+        for (auto it = range.first; it != range.second; ++it) {
+            uint8_t* m = queue.Append(FILENAME_MESSAGE_SIZE, KIND_EVENT_FILENAME);
+            PutEvent(m, it->second, 0);
+            PutText(m, EVENT_MESSAGE_SIZE, path, FILENAME_TEXT_SIZE);
+        }
+    }
+    void QueuePlain(TMessageQueue& queue, const std::string& name) const
+    {
+        auto range = FSubscriptions.equal_range(name);
+        for (auto it = range.first; it != range.second; ++it)
+            PutEvent(queue.Append(EVENT_MESSAGE_SIZE, KIND_EVENT), it->second, 0);
+    }
+
+    const TSubscriptions& FSubscriptions;
+    const TFlightRun& FRun;
+    bool FWatchAircraft;
+    bool FWatchPlan;
+    std::string FTitle;
+    std::string FPlanPath;
+};
+
+// The names a client can subscribe to, in upper case.
+constexpr const char* kSystemEvents[] = {
+    "PAUSE_EX1", "PAUSE", "CRASH", "CRASHRESET", "POSITIONCHANGED", "FRAME",
+    "AIRCRAFTLOADED", "FLIGHTPLANACTIVATED", "FLIGHTPLANDEACTIVATED",
+};
 constexpr const char* kCommBusChannels[] = {"MSFSVantrel.EfbRoute", "KORVA.RUZUDEDerure.Route"};
 
 } // namespace
@@ -173,7 +266,7 @@
     if (name == "FLIGHTPLAN") {
         text = FRun->FlightPlanPath();
     } else if (name == "AIRCRAFTLOADED") {
-        text = "SimObjects\\Airplanes\\" + FRun->User().Title + "\\aircraft.cfg";
+        text = AircraftPath(FRun->User());
     } else if (name == "SIM") {
         integer = 1;
     } else if (name == "DIALOGMODE") {
@@ -185,14 +278,13 @@
     Put32(m, 12, requestId);
     Put32(m, 16, integer);
     PutF32(m, 20, 0.0f);
-    // At most SYSTEM_STATE_TEXT_SIZE - 1 bytes of the text are copied, so a longer path is cut
-    // off.
-    std::memcpy(m + 24, text.data(), std::min<size_t>(text.size(), SYSTEM_STATE_TEXT_SIZE - 1));
-    return S_OK_RESULT;
-}
-
-// Names compare case-insensitively; the multimap lets several client ids subscribe to one name,
-// and OnSystemEvent sends a message to each of them.
+    PutText(m, 24, text, SYSTEM_STATE_TEXT_SIZE);
+    return S_OK_RESULT;
+}
+
+// Names compare case-insensitively; the multimap lets several client ids subscribe to one name, and
+// each of them gets its own message: from OnSystemEvent for what the run reports, from SimulateFrame
+// for frames and for a newly loaded aircraft or a changed flight plan.
 int32_t TSession::SubscribeToSystemEvent(uint32_t eventId, const char* name)
 {
     if (FEnded)
@@ -258,9 +350,7 @@
 void TSession::QueueEvent(uint32_t clientEventId, uint32_t data)
 {
     uint8_t* m = FPending.Append(EVENT_MESSAGE_SIZE, KIND_EVENT);
-    Put32(m, 12, UNUSED_GROUP);
-    Put32(m, 16, clientEventId);
-    Put32(m, 20, data);
+    PutEvent(m, clientEventId, data);
 }
 
 // PAUSE_EX1 subscribers get the raw data and PAUSE subscribers get it reduced to 0 or 1, e.g. data
@@ -358,14 +448,17 @@
     WriteSample(def, FRun->User(), m + OBJECT_DATA_HEADER_SIZE);
 }
 
-// The run may call the listener hooks during Frame; if it quits or refuses there, no frame events
-// or samples follow for this frame.
+// The run may call the listener hooks during Frame; if it quits or refuses there, no aircraft or
+// flight plan events, frame events or samples follow for this frame.
 void TSession::SimulateFrame()
 {
+    const TLoadWatch watch(FSystemEvents, *FRun);
     FRun->Frame(FConfig.FrameMs / 1000.0, *this);
     if (FEnded)
         return;
     ++FFrames;
+    // Ahead of the samples, so a client hears of a new aircraft before it gets data about it.
+    watch.QueueChanges(FPending);
     for (uint32_t id : FFrameEventIds) {
         uint8_t* m = FPending.Append(FRAME_MESSAGE_SIZE, KIND_EVENT_FRAME);
         Put32(m, 12, UNUSED_GROUP);
